ImgIsAllocation and ImgIsCubeAllocationBits each carry their own copy of the code that works out a block's slot count from its smallest level, bounds it, rebuilds the layout and compares the pointer table. ImgReallocLevelsBits holds a third copy of the slot arithmetic. The rules for reading a block can therefore drift apart, or away from the code that writes it. Please have the flat and cube recognisers share one reading of a level table, kept next to the code that fills it. The refactoring must be invisible to callers: same answers, same block sizes, same pointers.

The layout of an image block is a contract between code that writes it and code that reads it back. The writing side is already close to single: CalcLayout computes the offsets and SetLevelPointers fills the table. The reading side is not. The flat recogniser and the cube recogniser each spell out the whole procedure, and ImgReallocLevelsBits repeats the slot recovery a third time in its own form.

The two recognisers do the same thing in the same order. Each checks that the block is large enough to hold the level pointers and one null, reads the pointer of the smallest level and rejects one that lies too low. Each then divides the distance to the table by PTR to get the slot count, bounds that count, calls CalcLayout, checks the size against SPARE_BYTES and compares every slot. The differences are small: the flat one allows for palette bytes, while the cube one starts after the face pointers and repeats the table comparison for six faces.

Those small differences hide the fact that the rest must agree. The flat version writes its bound as slots * PTR + paletteBytes >= size, and the cube version writes head + slots * PTR >= size. They are the same rule seen from two starting points, but a reader has to work that out. The comments that explain why the rule comes before CalcLayout stand only in the flat copy.

Part of the cause is that Layout does not describe a table completely. It holds the byte counts and the offsets, but not how many levels and slots they belong to. SetLevelPointers therefore takes levels and levelSlots as separate arguments, and the comparison loops rely on local variables that happen to match the ones given to CalcLayout. I want Layout to record both counts, set in CalcLayout. A filled Layout is then enough to write a table or to check one.

With that, SetLevelPointers needs only the base address and the layout. Its separate table argument is redundant, because in all three calls the table stands at the base itself. Returning the table from it also removes a cast in each allocator. TableMatches goes directly below as its counterpart: same loop bounds, same choice between an offset and null, but comparing instead of storing. If the rule for a slot ever changes, both halves are on the same screen.

The shared reading becomes RecoverLayout. It takes the address where a table begins and the number of block bytes from there on, which I call room. For a flat image that is the block and its full size. For a cube it is the first face and the size less the face pointers. Subtracting head from both sides of the cube's conditions gives exactly the flat conditions with no palette, so one function can serve both without a special case.

I considered going further and treating a flat image as a cube with one face, so that a single recogniser would cover everything. The sizes speak against it. A cube face is rounded up to pointer alignment by CubeFaceBytes, while a flat block is exactly table plus palette plus bits. Unifying them would either change the flat allocation size or need a flag to switch the rounding off. Two short recognisers over shared helpers are clearer. The final size therefore stays with each caller, and only the range test moves into SizeFits.

A 4 x 4 image at 32 bits with 8-byte pointers shows the flat case. It has 3 levels and 12 slots, so the table takes 96 bytes, levels 2, 1 and 0 lie at 96, 100 and 116, and the block is 180 bytes. Today the flat recogniser reads the pointer to offset 96, divides by 8, gets 12 slots, rebuilds the layout and accepts sizes from 180 to 4276. RecoverLayout receives room 180 and gets the same 12 slots, and SizeFits applies the same range.

The cube of the same image rounds each face from 180 to 184 bytes and puts 48 bytes of face pointers in front, 1152 in all. Today the smallest level of the first face is found at offset 144, and (144 - 48) / 8 gives 12. In the new form the base is already at 48 and room is 1104, so the distance is 96 and the count is again 12. The six faces are then compared at 48, 232 and so on, as before.

The rejecting paths need the same care. If the smallest level of that flat image pointed to offset 24, the slot count would be 3, which is not above the 3 levels. Both forms return false there, before CalcLayout can assert on too few slots. A pointer to offset 98 rounds down to 12 slots, and the comparison then fails because the expected offset is 96. The order of these checks matters, so RecoverLayout keeps it and carries the comments that explain it.

One step in the cube path needs explicit protection. Because room is an unsigned difference, a block smaller than the face pointers would wrap around to a huge value. The cube recogniser therefore first rejects any size up to head, and only then reads the first face pointer. That pointer must still equal the expected address before anything else happens. The old bound, levels * PTR + head + PTR, is then applied inside RecoverLayout as levels * PTR + PTR against room.

ImgReallocLevelsBits does not want the full recovery, since it trusts its block and plans a different level count. It needs only the division, so that part stands alone as RecoverSlots, called with zero palette bytes. Growing the 4 x 4 image to 8 x 8 with 4 levels still recovers 12 slots and asks for 436 bytes in place. SetLevelPointers then renumbers the table and returns the same pointer the caller passed in. If the in-place resize fails, control falls through to the copying path as it does now.

LayoutBytes replaces the sums of table, palette and bits that are written out in several places. In the resize and the cube face the palette term is zero, because both ask CalcLayout for no palette, so including it changes nothing. The levels are still resolved by ResolveLevels before any recovery starts, and the assertion on the total size stays in CalcLayout, so it is reached under the same conditions as today.

Nothing should change for callers. The cube texture code uses ImgIsCubeAllocation to decide whether it may adopt a caller's faces, so a wrong yes would be costly there. Tests should pin a fresh flat block, a paletted block and a cube as accepted, and also a flat block after an in-place change of levels. They should pin as rejected a table with a non-null spare slot, a smallest pointer moved by two bytes, and a cube whose last face pointer is wrong. The block sizes of 180 and 1152 bytes above are also worth checking through MemSize's lower bound, since the heap may report more.

@@ -21,6 +21,8 @@
 // A cube uses one such layout for all its faces, with offsets counted from the face start. Entries
 // of offset past the level count stay unset.
 struct Layout {
+    unsigned levels;
+    unsigned levelSlots;     // above levels, so a null follows the last level
     size_t table;            // levelSlots pointers
     size_t palette;          // 0 or IMG_PALETTE_BYTES
     size_t bits;             // the levels' bytes
@@ -48,6 +50,8 @@
                 unsigned levels, unsigned levelSlots, bool palette) {
     ASSERT(levelSlots > levels);
     ASSERT(levels <= MAX_LEVEL_COUNT);
+    layout->levels = levels;
+    layout->levelSlots = levelSlots;
     layout->table = size_t(levelSlots) * PTR;
     layout->palette = palette ? IMG_PALETTE_BYTES : 0;
     uint64_t offset = layout->table + layout->palette;
@@ -62,11 +66,26 @@
 // base is what the offsets count from: the block, or one face of a cube. Unused slots must be
 // nulled, since ImgReallocLevelsBits counts levels up to the first null and the recognisers
 // compare the spare slots too.
-void SetLevelPointers(uint8_t** table, uint8_t* base, const Layout& layout, unsigned levels,
-                      unsigned levelSlots) {
-    for (unsigned n = 0; n < levelSlots; ++n)
-        table[n] = n < levels ? base + layout.offset[n] : nullptr;
-}
+uint8_t** SetLevelPointers(uint8_t* base, const Layout& layout) {
+    auto** table = reinterpret_cast<uint8_t**>(base);
+    for (unsigned n = 0; n < layout.levelSlots; ++n)
+        table[n] = n < layout.levels ? base + layout.offset[n] : nullptr;
+    return table;
+}
+
+// The reading side of SetLevelPointers: whether every slot, spare ones included, holds what it
+// would write. The whole table must lie inside the block.
+bool TableMatches(const uint8_t* base, const Layout& layout) {
+    auto* table = reinterpret_cast<uint8_t* const*>(base);
+    for (unsigned n = 0; n < layout.levelSlots; ++n) {
+        const uint8_t* want = n < layout.levels ? base + layout.offset[n] : nullptr;
+        if (table[n] != want)
+            return false;
+    }
+    return true;
+}
+
+size_t LayoutBytes(const Layout& layout) { return layout.table + layout.palette + layout.bits; }
 
 unsigned SlotsFor(unsigned levels) { return levels + 5 > 12 ? levels + 5 : 12; }
 
@@ -77,7 +96,39 @@
 
 // Level bytes add up to a multiple of 4, so without the rounding the next face's pointer table
 // could be misaligned where pointers take 8 bytes.
-size_t CubeFaceBytes(const Layout& layout) { return RoundUpPtr(layout.table + layout.bits); }
+size_t CubeFaceBytes(const Layout& layout) { return RoundUpPtr(LayoutBytes(layout)); }
+
+// The smallest level sits directly after the table and the palette, so its address gives back the
+// slot count. The count is not taken from SlotsFor because a block resized in place keeps its old
+// table. smallest must not lie below base + paletteBytes.
+size_t RecoverSlots(const uint8_t* base, const uint8_t* smallest, size_t paletteBytes) {
+    return size_t(smallest - base - paletteBytes) / PTR;
+}
+
+// Works out the layout that a table at base must have if this file made it; TableMatches then
+// tells whether it has. base is the block or the first face of a cube, and room is the number of
+// block bytes from base on.
+bool RecoverLayout(Layout* layout, const uint8_t* base, size_t room, unsigned bitCount,
+                   Coord2u blockDims, Coord2u dims, unsigned levels, bool palette) {
+    // The block must hold the level pointers and one null before the last level's may be read.
+    if (room <= levels * PTR + PTR)
+        return false;
+    const uint8_t* smallest = reinterpret_cast<uint8_t* const*>(base)[levels - 1];
+    size_t paletteBytes = palette ? IMG_PALETTE_BYTES : 0;
+    if (smallest < base + paletteBytes)
+        return false;
+    // A pointer off a slot boundary is rounded down here and then fails in TableMatches.
+    size_t slots = RecoverSlots(base, smallest, paletteBytes);
+    // This comes before CalcLayout, which asserts on too few slots, and keeps the reads of
+    // TableMatches inside the block.
+    if (slots <= levels || slots * PTR + paletteBytes >= room)
+        return false;
+    CalcLayout(layout, bitCount, blockDims, dims, levels, unsigned(slots), palette);
+    return true;
+}
+
+// The heap may report more bytes than were asked for, but never fewer.
+bool SizeFits(size_t size, size_t need) { return size >= need && size <= need + SPARE_BYTES; }
 
 }  // namespace
 
@@ -138,13 +189,10 @@
     unsigned slots = SlotsFor(levels);
     Layout layout;
     CalcLayout(&layout, bitCount, blockDims, dims, levels, slots, palette != nullptr);
-    auto* block = static_cast<uint8_t*>(
-        MEMALLOC(layout.table + layout.palette + layout.bits, 0));
-    auto** table = reinterpret_cast<uint8_t**>(block);
-    SetLevelPointers(table, block, layout, levels, slots);
+    auto* block = static_cast<uint8_t*>(MEMALLOC(LayoutBytes(layout), 0));
     if (palette)
         *palette = reinterpret_cast<uint32_t*>(block + layout.table);
-    return table;
+    return SetLevelPointers(block, layout);
 }
 
 // least is the caller's figure for the fewest coded bytes that could fill the image; it plays no
@@ -182,11 +230,8 @@
     size_t head = CUBE_FACES * PTR;
     auto* block = static_cast<uint8_t*>(MEMALLOC(head + CUBE_FACES * faceBytes, 0));
     auto*** faces = reinterpret_cast<uint8_t***>(block);
-    for (size_t f = 0; f < CUBE_FACES; ++f) {
-        uint8_t* face = block + head + f * faceBytes;
-        faces[f] = reinterpret_cast<uint8_t**>(face);
-        SetLevelPointers(faces[f], face, layout, levels, slots);
-    }
+    for (size_t f = 0; f < CUBE_FACES; ++f)
+        faces[f] = SetLevelPointers(block + head + f * faceBytes, layout);
     return faces;
 }
 
@@ -213,19 +258,17 @@
     // An equal count returns the block as it is, even if dims differ from the old size.
     if (n == d)
         return block;
-    // The last level sits directly after the table, so its offset gives back the slot count. This
-    // holds only without a palette, which would lie between the two.
-    size_t slots = size_t(block[d - 1] - reinterpret_cast<uint8_t*>(block)) / PTR;
+    // No palette bytes are allowed for, so this holds only for a block without a palette.
+    auto* base = reinterpret_cast<uint8_t*>(block);
+    size_t slots = RecoverSlots(base, block[d - 1], 0);
     if (slots >= n + 1) {
         Layout layout;
         CalcLayout(&layout, bitCount, blockDims, dims, n, unsigned(slots), false);
         // Smallest-first order makes this work: the kept levels stay at their offsets and only the
         // large end grows or is cut off, so just the pointers need renumbering.
-        void* same = MEMREALLOC(block, layout.table + layout.bits, MEM_FLAG_INPLACE);
-        if (same) {
-            SetLevelPointers(block, reinterpret_cast<uint8_t*>(block), layout, n, unsigned(slots));
-            return block;
-        }
+        void* same = MEMREALLOC(block, LayoutBytes(layout), MEM_FLAG_INPLACE);
+        if (same)
+            return SetLevelPointers(base, layout);
     }
     uint8_t** fresh = ImgAllocBits(bitCount, blockDims, dims, n, nullptr);
     if (n > d) {
@@ -261,36 +304,12 @@
     levels = ResolveLevels(dims, levels);
     ASSERT(levels);
     size_t size = MemSize(block);
-    // The block must hold the level pointers and one null before table[levels - 1] may be read.
-    if (size <= levels * PTR + PTR)
-        return false;
     auto* base = static_cast<const uint8_t*>(block);
-    auto* table = static_cast<uint8_t* const*>(block);
-    size_t paletteBytes =
-        (ImgFmtClassify(format) & IMG_FMT_PALETTED) && palette ? IMG_PALETTE_BYTES : 0;
-    const uint8_t* smallest = table[levels - 1];
-    if (smallest < base + paletteBytes)
-        return false;
-    // The slot count is worked out from the smallest level because a block resized in place keeps
-    // its old table, which can differ from what SlotsFor gives. A pointer off a slot boundary is
-    // rounded down here and then fails the comparison below.
-    size_t slots = size_t(smallest - paletteBytes - base) / PTR;
-    // This comes before CalcLayout, which asserts on too few slots, and keeps the table reads
-    // below inside the block.
-    if (slots <= levels || slots * PTR + paletteBytes >= size)
-        return false;
+    bool hasPalette = (ImgFmtClassify(format) & IMG_FMT_PALETTED) && palette;
     Layout layout;
-    CalcLayout(&layout, ImgFmtGetBitCount(format), blockDims, dims, levels, unsigned(slots),
-               paletteBytes != 0);
-    size_t need = layout.table + layout.palette + layout.bits;
-    if (size < need || size > need + SPARE_BYTES)
-        return false;
-    for (size_t n = 0; n < slots; ++n) {
-        const uint8_t* want = n < levels ? base + layout.offset[n] : nullptr;
-        if (table[n] != want)
-            return false;
-    }
-    return true;
+    return RecoverLayout(&layout, base, size, ImgFmtGetBitCount(format), blockDims, dims, levels,
+                         hasPalette) &&
+           SizeFits(size, LayoutBytes(layout)) && TableMatches(base, layout);
 }
 
 bool ImgIsCubeAllocationBits(const void* block, unsigned bitCount, Coord2u blockDims,
@@ -302,35 +321,22 @@
     ASSERT(levels);
     size_t size = MemSize(block);
     size_t head = CUBE_FACES * PTR;
-    if (size <= levels * PTR + head + PTR)
-        return false;
     auto* base = static_cast<const uint8_t*>(block);
     auto* faces = static_cast<uint8_t* const* const*>(block);
-    // The first face pointer must be the expected address inside the block before it is followed.
-    if (reinterpret_cast<const uint8_t*>(faces[0]) != base + head)
-        return false;
-    const uint8_t* smallest = faces[0][levels - 1];
-    if (smallest < base + head)
-        return false;
-    size_t slots = size_t(smallest - base - head) / PTR;
-    if (slots <= levels || head + slots * PTR >= size)
+    // The size test keeps size - head from wrapping. A first face anywhere but directly after the
+    // face pointers rules the block out before its table is looked at.
+    if (size <= head || reinterpret_cast<const uint8_t*>(faces[0]) != base + head)
         return false;
     Layout layout;
-    CalcLayout(&layout, bitCount, blockDims, dims, levels, unsigned(slots), false);
+    if (!RecoverLayout(&layout, base + head, size - head, bitCount, blockDims, dims, levels, false))
+        return false;
     size_t faceBytes = CubeFaceBytes(layout);
-    size_t need = head + CUBE_FACES * faceBytes;
-    if (size < need || size > need + SPARE_BYTES)
+    if (!SizeFits(size, head + CUBE_FACES * faceBytes))
         return false;
     for (size_t f = 0; f < CUBE_FACES; ++f) {
         const uint8_t* face = base + head + f * faceBytes;
-        if (reinterpret_cast<const uint8_t*>(faces[f]) != face)
+        if (reinterpret_cast<const uint8_t*>(faces[f]) != face || !TableMatches(face, layout))
             return false;
-        auto* table = reinterpret_cast<uint8_t* const*>(face);
-        for (size_t n = 0; n < slots; ++n) {
-            const uint8_t* want = n < levels ? face + layout.offset[n] : nullptr;
-            if (table[n] != want)
-                return false;
-        }
     }
     return true;
 }
